The form tests say little about awkward input. The check that runs over the field types asks for editor limits at one field length, 12, so a limit that ignores the length, or goes wrong when a field has none, could pass for most types. The shown-value cases also leave out edges such as an empty date, a number with exactly four digits, and a range whose upper bound is one below the open mark. Please cover such field lengths and stored values. A failing shown-value case should also say which display it concerns, because several displays share the same stored text.

The per-type loop in these tests calls editorLimit(t, 12) and compares the result with e.limit. That is a single sample of a function with three documented outcomes: kFullTextLimit, the field's length with 0 for none, or 0 when the editor sets no limit. With 12 as the sole length in the loop, a result of 12 does not show whether the limit comes from the length or is a constant that happens to match.

Take a type whose expected limit is 12. If editorLimit returned a fixed 12 for it, the present line would compare 12 with 12 and pass. A call with 13 separates the two: a limit that follows the length must be 13, while a fixed one stays at 12 and fails. For a type whose expected limit is 0 or kFullTextLimit, the same call must return the same value as before, so one comparison serves all three outcomes.

Lengths 0 and -3 belong in the loop for the same reason. Both mean that the field has no usable length, so the result must be 0, except for the full-text types and the text file in the modification, which keep kFullTextLimit whatever the length is. I derive the expected value from e.limit instead of adding a second limit to the Expected structure. The rule is the same for every row, and a second member would have to be filled in at each place where an Expected value is built. The failure message carries the length, since two lengths share one assertion.

LimitsFollowTheFieldLength already checks -3 and 255 on the one-line editor, and a full-text field of length 10. What it lacks is the ends of int. The smallest int is worth its own check because it has no positive counterpart, so a guard written by negating the length would go wrong there and still handle -3. The largest int must come back unchanged as a size_t. For full text, 10 lies below the limit, so I also want a length one above kFullTextLimit, which shows that a long field does not raise the limit. These checks need std::numeric_limits, hence the <limits> header.

For shown values, I take the expectations from what the display functions document. A date of another length than 8 is returned as it is, so "" stays "", and "05/04/1998", which already has its slashes, is not split again. A range is open only when its upper bound is the mark 2147483647, so "0000000012|2147483646" must read "12/2147483646". A decimal keeps its last character, so "0000" gives "0", whereas the number display gives "" for "0".

Grouping deserves the most care, because an error of one position is easy to make there. "000123" must become "123" with no dot in front, "1234" must become "1.234", and "100000" must become "100.000" with its inner zeros intact. The plain text display needs the opposite check: "0000|500" must come back untouched, although the decimal display would rewrite it. I leave out malformed ranges and an empty decimal, because the documented behaviour does not say what they give, and a test should not fix an accidental result.

The message of the shown-value loop needs to change too. Today it streams c.stored alone, so a failure on the Display::nothing row with "x" adds just x, and a failure on an empty stored value adds nothing at all. With "" now stored under the number, date, text, lines and nothing displays, that would not identify the row. Streaming the enumerator's number and quoting the stored text turns the first message into display 8, stored "x". A printer for Display would read better, but it is more machinery than one message justifies.

All of this is confined to the tests, and the existing comparisons keep their expected values. I expect the new ones to hold with the program as it stands, because each follows from the documented contract of editorLimit or of a display. They still have to be run to confirm that. If one fails, the implementation and its documentation disagree, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -107,6 +108,12 @@
       EXPECT_EQ(t.editor, e.editor) << form << " " << type;
       // 12 is the field length that the limits in expected() assume; the two must change together.
       EXPECT_EQ(editorLimit(t, 12), e.limit) << form << " " << type;
+      // One character more moves the limits that are the field's length and leaves the others.
+      EXPECT_EQ(editorLimit(t, 13), e.limit == 12 ? 13u : e.limit) << form << " " << type;
+      // Without a usable length the full-text limit alone remains.
+      const size_t withoutLength = e.limit == kFullTextLimit ? kFullTextLimit : 0u;
+      for (int length : {0, -3})
+        EXPECT_EQ(editorLimit(t, length), withoutLength) << form << " " << type << " length " << length;
       // The value kind is worked out here because it does not depend on the form. The structure
       // alone has rows; a numeric range, though from a dialog, is text.
       const Values values = type == kStructure ? Values::rows : kListTypes.count(type) ? Values::list : Values::text;
@@ -144,7 +151,15 @@
   // A negative length must give 0: converted straight to size_t it would become a huge limit.
   EXPECT_EQ(editorLimit(line, -3), 0u);
   EXPECT_EQ(editorLimit(line, 255), 255u);
+  // The ends of int: the smallest has no positive counterpart, the largest is still a length.
+  constexpr int kShortest = std::numeric_limits<int>::min();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  EXPECT_EQ(editorLimit(line, kShortest), 0u);
+  EXPECT_EQ(editorLimit(line, kLongest), static_cast<size_t>(kLongest));
   EXPECT_EQ(editorLimit(traitsOf(kFullText, Road::modification), 10), kFullTextLimit);
+  // A field longer than the full-text limit does not raise it.
+  const int beyond = static_cast<int>(kFullTextLimit) + 1;
+  EXPECT_EQ(editorLimit(traitsOf(kFullText, Road::modification), beyond), kFullTextLimit);
 }
 
 // Covers where displays part on the same input: "0000" is "0" as an integer and nothing as a
@@ -172,8 +187,30 @@
       {Display::nothing, "x", ""},
       {Display::text, "007", "007"},
       {Display::lines, "a", "a"},
+      // Empty values, lone zeros and values just beside the point where a display changes its form.
+      {Display::integer, "0", "0"},
+      {Display::integer, "1000", "1000"},
+      {Display::number, "", ""},
+      {Display::number, "0", ""},
+      {Display::number, "000123", "123"},
+      {Display::number, "1234", "1.234"},
+      {Display::number, "100000", "100.000"},
+      {Display::decimal, "0000", "0"},
+      {Display::decimal, "0012|050", "12,050"},
+      {Display::date, "", ""},
+      {Display::date, "05/04/1998", "05/04/1998"},
+      // One below the open mark is an upper bound like any other.
+      {Display::range, "0000000012|2147483646", "12/2147483646"},
+      {Display::star, "0", "*"},
+      {Display::nothing, "", ""},
+      {Display::text, "", ""},
+      {Display::text, "0000|500", "0000|500"},
+      {Display::lines, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownText(c.display, c.stored), c.shown) << c.stored;
+  // Several displays share a stored value, so the message names both.
+  for (const Case& c : cases)
+    EXPECT_EQ(shownText(c.display, c.stored), c.shown)
+        << "display " << static_cast<int>(c.display) << ", stored \"" << c.stored << "\"";
 }
 
 }  // namespace
